When the host is started without a user or password, it asks for them in the login dialog. If the login then fails, for instance because of a mistyped password, the run ends at once with exit status 1 and the reason goes only to the log and standard error. Someone who started the host from the desktop just sees it disappear.

Such a failure should be shown in a window, and the login dialog should come back until the login succeeds or the user cancels. A login given completely on the command line should fail as it does today.

Today the host calls `AskLogin` at most once. If `options.User` or `options.Password` is empty, the dialog fills `options`, a `THostSession` is built from them and `LogIn` is called. `LogIn` raises the server's refusal, and nothing between that call and the `catch (const rt::Exception& e)` at the end of `run` handles it. That handler passes the message to `log.Error` and returns 1.

For a complete command line that is the right behaviour, because the caller is a shell or another program that reads the exit status and standard error. For someone typing into a window it is not. A mistyped password is the most ordinary error at that point, and the answer is that the host vanishes. The reason lands in a log file, or on a standard error stream that a desktop launcher probably does not show.

Take a start without `--user` or `--password`, where the user types `anna` and a wrong password. Under the present lines the dialog closes, `LogIn` raises, the refusal is logged and the process exits with 1. Under the new lines a message box says "Cannot log in: " followed by the server's message, and the dialog opens again. If the second password is right, the run continues with the termination handler and the chosen program. If the user cancels instead, the status is 1, as for a cancelled dialog now.

The second example is a start with both user and password on the command line, where the password is wrong. `ask` is false, so `AskLogin` is not called and the handler inside `logIn` rethrows the exception unchanged with `throw;`. It reaches the same handler in `run`, which gives the same `log.Error` text and the same status 1. I compute `ask` once, before the loop, from the command line's values. Testing the fields again on each round would be wrong, because when the command line gives a password but no user, both are filled after the first dialog and the second round would skip the question.

The simplest idea would be to keep one session and call `LogIn` on it repeatedly. That does not work, because `THostSession` takes its `HostOptions` by value in the constructor and `LogIn` has no parameters, so a corrected password would never reach it. Each attempt therefore needs its own session. The class cannot be copied either, so I hold it in a `std::unique_ptr`, which can be returned from a helper and can be null when the dialog was cancelled. In `run` this turns the member calls into `session->` and the reference arguments into `*session`.

I put the loop into a function of its own and not into `run`, which already handles the command line, the script and the three ways of running. The helper takes the command line's options as `const` and works on a copy named `login`. After the login, the lines I touch in `run` read only the script and program from `options`, so the typed values do not have to come back.

What the dialog starts from on the next round matters. The user name and the company stay in `login`, so they can be corrected and need not be retyped, provided the dialog shows the values it is handed, which it probably does. The password goes back to the command line's value, which is normally empty. `CompanyDB` goes back too: it stands for the company's database name, and if the dialog derives it from the company, a name left from the first attempt would be wrong once the user picks another company.

I catch only what `LogIn` raises. The `THostSession` constructor stays outside the inner `try`, because a failure there is not about what the user typed and asking again would not help. The inner `catch` takes any `rt::Exception`, so an unreachable server is also shown and followed by the dialog. I considered separating that from a refusal, but `LogIn` promises no distinct exception type for it. Asking again is reasonable there too, as the server may be back a moment later, and Cancel always leaves the loop.

The message is copied into `failure`, and the dialog work happens after the handler has ended. `ShowMessage` runs a modal window, and I prefer not to run one while an exception is still being handled. Before it, `session.reset()` destroys the failed attempt, so its connections do not stay open while the message box waits. It also means two sessions never exist side by side. The failure is still recorded, now through `log.Line`, because `log.Error` is meant for a failure that ends the run.

Lifetimes in `run` need a check, since the session moves from a plain local to a pointer. The pointer is declared before `termination`, just as the object was, so the handler that holds a reference to the session is still destroyed first, both on a normal return and when an exception unwinds the block.

Unattended runs must not end up in an endless loop. When nobody can answer, the modal door raises `EUnexpectedModal`, and `AskLogin` is called outside the inner `try`. A start with missing credentials on an offscreen platform therefore still leaves through the outer handler with status 1 at the first question. A script with incomplete credentials on a real desktop already waits for a person at the login dialog, so asking that person again is consistent.

A test should pin down three things. With complete but wrong credentials the process exits with 1 and prints the refusal without any modal. With missing credentials in an unattended process it exits with 1 after the first question. With queued modal answers for a wrong login, the message box and then a right login, exactly one logged-in session should come out, and cancelling the second dialog should give a null result. The last case needs `logIn` to be reachable from a test, which it is not inside the anonymous namespace, so for now it has to be tried by hand.

@@ -1,7 +1,9 @@
 // kormel-host: logs in, opens a program by code (or one chosen in the work-centre window) and
-// runs it until its window is gone.
+// runs it until its window is gone. A login typed into the login dialog is asked for again when
+// it fails; one given on the command line ends the run.
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,40 @@
     }
 }
 
+// A session logged in with the command line's user and password, or with what the login dialog
+// answers when either is missing. A failed login from the command line raises; one typed into
+// the dialog is explained and asked for again until it succeeds. nullptr when the dialog was
+// cancelled.
+std::unique_ptr<host::THostSession> logIn(const host::HostOptions& options,
+                                          const host::HostConfig& config, host::THostLog& log) {
+    // Decided by the command line alone: the dialog fills the fields of later attempts.
+    const bool ask = options.User.empty() || options.Password.empty();
+    host::HostOptions login = options;
+    while (true) {
+        if (ask && !host::AskLogin(login))
+            return nullptr;
+        // A session keeps the options it was made with, so every attempt gets its own.
+        auto session = std::make_unique<host::THostSession>(login, config, log);
+        rt::AnsiString failure;
+        try {
+            session->LogIn();
+            return session;
+        } catch (const rt::Exception& e) {
+            if (!ask)
+                throw;
+            failure = e.Message();
+        }
+        // The failed attempt is gone before the message waits for the user.
+        session.reset();
+        log.Line("cannot log in as " + login.User + ": " + failure);
+        rt::ShowMessage("Cannot log in: " + failure);
+        // User and company stay for correction. The password is asked for afresh, and the
+        // database name must not outlive a company that is changed now.
+        login.Password = options.Password;
+        login.CompanyDB = options.CompanyDB;
+    }
+}
+
 int run(int argc, char** argv) {
     host::HostOptions options;
     try {
@@ -86,28 +122,27 @@
             host::RegisterInProcessServer(options.Store.empty() && !config.ServerPath.empty()
                                               ? config.ServerPath
                                               : options.Store);
-        if ((options.User.empty() || options.Password.empty()) && !host::AskLogin(options))
+        const std::unique_ptr<host::THostSession> session = logIn(options, config, log);
+        if (!session)
             return 1;
-        host::THostSession session(options, config, log);
-        session.LogIn();
         // SIGTERM/SIGINT close the program as its window's Close would.
-        const auto termination = host::InstallTerminationHandler(session, log);
+        const auto termination = host::InstallTerminationHandler(*session, log);
         if (!options.Script.empty()) {
-            host::TScriptRunner runner(session, log);
+            host::TScriptRunner runner(*session, log);
             runner.Run(script);
-            session.CloseAll();
+            session->CloseAll();
             log.Line("script " + options.Script + " passed");
             return 0;
         }
         if (options.Program.empty())
-            return runWorkCentre(session, log, *termination);
-        const int opened = session.OpenProgram(options.Program);
+            return runWorkCentre(*session, log, *termination);
+        const int opened = session->OpenProgram(options.Program);
         if (opened != 0) {
             log.Error("cannot open " + options.Program + " (" + std::to_string(opened) + ")");
             return 1;
         }
-        session.RunMainProgram();
-        session.CloseAll();
+        session->RunMainProgram();
+        session->CloseAll();
     } catch (const rt::Exception& e) {
         log.Error(e.Message());
         return 1;
